The plug-in insert tiles look the same whether the mouse is elsewhere, over them or pressing them; the pointing-hand cursor is the only sign that they take clicks. A tile, loaded or empty, should visibly respond in its slot's accent when the mouse is over it, and more strongly while the button is held, in either theme. A tile at rest must look as it does today.

The tile behaves like a button, since it passes a mouse release on to `onClick`, but it does not look like one. The constructor only sets `PointingHandCursor`, and `paint` strokes the edge with `outline` at one pixel whatever the mouse is doing. Even if `paint` looked at the mouse, nothing in the constructor asks for a repaint when the mouse enters, leaves or presses. Both halves are needed: `setRepaintsOnMouseActivity (true)` in the constructor, and an outline that depends on `isMouseOver()` and `isMouseButtonDown()`.

I put the feedback on the outline and not on the tile's fill. Another tint over the body would change the ground behind the texts, and the accent-coloured letter line probably has its contrast worked out against that ground. The outline stays clear of the text, which starts 10 pixels in. Asking `Component` for the mouse state inside `paint` also means that no hover flag has to be stored and kept in step, so the class declaration stays as it is. The comment at the top of the file says that `paint` works only from the copied state and the slot letter, so it has to mention the mouse as well.

The accents are yellow, red and cyan, and a one-pixel yellow line on a pale body would hardly show in the light theme. I therefore pass the accent through `withContrastAgainst` with the tile's body and a ratio of 3, which leaves it unchanged where it already stands out. On a loaded tile the accent bar lies under the left edge, so the change shows mainly on the other three sides; that is enough for a frame.

Take a tile of 120 by 50 pixels, where `r` starts at 0.5, 0.5 and measures 119 by 49. Today it gets a one-pixel line in `tileOutline` with radius 10, whether the mouse is away, over it or pressing. With the change, the tile at rest gets exactly that line, because an inset of 0 leaves both the rectangle and the radius alone. Under the mouse the same line takes the accent. While pressed, the thickness is 2 and the inset 0.5, so the path starts at 1, 1, measures 118 by 48 and has radius 9.5. The stroke then covers pixels 0 to 2 from the edge. Without the inset, half a pixel of it would fall outside the component and be clipped.

If the user presses and drags off the tile, `isMouseButtonDown()` stays true, so the strong outline remains. That is honest, because the release goes to this component and should still reach `onClick`. A touch may never count as hovering, which is why `pressed` alone is enough to switch the colour. A test should compare a snapshot of a tile away from the mouse with today's picture, loaded and empty. The hover and pressed looks depend on the desktop's real mouse state, so they are probably best checked by hand in both themes.

@@ -1,8 +1,9 @@
 /*
  * Paints one plug-in slot as a tile and passes a mouse release on to onClick. The owner pushes
  * name, loaded flag and palette in through setSlotState, which repaints; paint then works from
- * those copies and the fixed slot letter. The letter picks the accent, which colours the wash, the
- * side bar and the lower text line of a loaded tile.
+ * those copies, the fixed slot letter and the current mouse state. The letter picks the accent,
+ * which colours the wash, the side bar and the lower text line of a loaded tile, and the outline of
+ * any tile that the mouse is over or pressing.
  */
 #include "audio_doctor/workspace/PluginInsertSlotComponent.h"
 
@@ -13,12 +14,31 @@
 namespace veldranix::audio_doctor
 {
 
+namespace
+{
+
+// How far the accent outline under the mouse has to stand out from the tile's body.
+constexpr float activeOutlineContrast = 3.0f;
+
+// Strokes the tile's edge. A line thicker than one pixel grows inwards only, because its outer half
+// would otherwise be clipped at the component's bounds.
+void drawTileOutline (juce::Graphics& g, juce::Rectangle<float> tile, juce::Colour colour, float thickness)
+{
+    const auto inset = (thickness - 1.0f) * 0.5f;
+    g.setColour (colour);
+    g.drawRoundedRectangle (tile.reduced (inset), 10.0f - inset, thickness);
+}
+
+} // namespace
+
 // Starting with the dark palette keeps the pointer non-null, so the tile can be painted before the
 // first setSlotState.
 PluginInsertSlotComponent::PluginInsertSlotComponent (juce::String slotLetter)
     : letter (std::move (slotLetter)), palette (&WorkspacePalette::dark())
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint shows whether the mouse is over the tile or pressing it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PluginInsertSlotComponent::setSlotState (const juce::String& displayName, bool isLoaded,
@@ -91,8 +111,12 @@
     }
 
     // Drawn after the wash and the bar, so that the outline lies over their edges.
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, 10.0f, 1.0f);
+    // A press counts until the release, even when the mouse is dragged off the tile meanwhile.
+    const bool pressed = isMouseButtonDown();
+    const bool highlighted = pressed || isMouseOver();
+    const auto edgeColour = highlighted ? veldranix::withContrastAgainst (accent, body, activeOutlineContrast)
+                                        : outline;
+    drawTileOutline (g, r, edgeColour, pressed ? 2.0f : 1.0f);
 
     const auto tw = juce::jmax (0.0f, w - 20.0f);
     const auto th = juce::jmax (0.0f, h - 10.0f);
